When the referee's notes hold two or more entries for the same cell, the page's data gets a separate system object for each one, so a reader of the page has no single place that tells all about that system. Please have the page get one system for each cell, with the tags and notes of its entries together. Where the entries differ in name, the first name given counts, and a tag that an earlier entry already gave should not appear again. What the players' copy holds back must stay held back, and notes with one entry for each cell must come out as they do today.

The loop in writePageNotes treats each element of notes.systems as a system of its own. It filters the element with shownOf, tests whether anything is left, and calls writeSystem. Nothing compares the `at` of one element with that of another, so two elements for the same cell become two objects with the same "cell" array. RefereeNotes holds a plain vector of SystemNotes, and that type does not rule out such repeats.

This matters because the object for a system is identified by its cell. A page that looks a system up by its coordinates probably finds one of the two objects and misses the other, or draws two labels at the same spot. Whether the code that reads a notes file already refuses a repeated cell still has to be checked. Even if it does, writePageNotes takes whatever RefereeNotes it is given, and its output should be sound by itself.

As a concrete case, take two entries for cell 3, 1, 4. The first is named "Haven", has the tag "trade" and holds no notes. The second has no name, has the tags "trade" and "danger", and holds one note that is not for players. Under Disclosure::Everything the present loop writes two objects, one with the name and "trade", the other without a name but with both tags and the note. With the new code there is one object, named "Haven", with the tags "trade" and "danger" in that order and the one note.

Under Disclosure::PlayersCopy the same entries give one object today. The first entry keeps its name, while the second is left with no name, no tags and no notes, so the condition in the loop skips it. The new code also gives one object, "Haven" with empty tags and notes. The secret note and the tags do not come back through the joining, because I join only what shownOf has returned.

That order, filter first and join second, is the main design choice. I could join the raw entries and filter the result, and the output would be the same, since the filter looks at each note by itself and keeps every name. Filtering first has two advantages, though. Hidden text never enters the joined value, so a later change to the joining cannot leak it, and each entry is copied only once, after which its strings and notes can be moved.

The new shownSystems builds the list. A std::map from Coordinates to a position in the result finds the system that an entry belongs to. Coordinates already has a defaulted three-way comparison, so it works as a key without a comparator or a hash. Searching the result vector for every entry would avoid the map, but it takes quadratic time on a large sector. Sorting the entries by cell would also bring repeats together, but it would change the order of systems for notes that have no repeats at all, and I want those to come out exactly as they do now.

A joined system therefore stands where its first entry stood. There is one visible consequence in the players' copy. Suppose the first entry for a cell has only a secret note, then comes an entry for another cell, then a named entry for the first cell. Today the first entry is skipped, so the other cell is written first. With the new code the repeated cell comes first, because its place is taken even when the filter leaves nothing of that entry. I accept this, since it gives both copies the same order of systems, and it only happens with repeated cells.

The joining itself is in addEntry. The system keeps its name if it has one, and otherwise takes the name of the later entry. A SystemNotes has room for one name only, so two different names force a decision, and the first name given is the simplest rule to explain. Gluing the names together would put a label on the map that the referee never wrote. The cost is that the later name does not reach the page, which is why the comment states the rule.

For tags, addEntry adds a tag only when the system does not have it yet. A linear search through system.tags is enough, because the vocabulary has five tags. The first entry for a cell is taken over as shownOf returns it, so a system with a single entry is not altered in any way. Notes are all appended in order, even when two of them have the same text, because each may be meant and each has its own forPlayers flag.

The test for an empty system stays in the loop of writePageNotes with the same condition, but it now applies to the joined system. An unnamed entry with nothing for players no longer decides anything alone, and the cell is skipped only when all its entries leave nothing. The list is built in full before writing, where the present loop holds one filtered system at a time. As a notes file is limited to 4 MiB, that memory is acceptable. The signature of writePageNotes does not change, so the atlas page calls it as before, and the notes it passes are still only read.

A test should pin down the "Haven" case under both disclosures, two entries with different names where the first must win, and an unnamed first entry followed by a named one. It should also cover repeats separated by another cell, to fix the order, and a cell whose entries are all empty for players, which must not be written. A last check with distinct cells should expect the same text as today. The comments that speak of filtering each system also need new wording, since the filter now works on entries.

@@ -1,14 +1,20 @@
 /*
  * Holds the fixed table of tags and writes the referee's notes as one JSON object for the page.
- * Each system first passes through a filter that depends on the disclosure, and what the filter
- * leaves decides whether the system is written at all. The caller's notes are only read, so the
- * same ones can be written again under another disclosure.
+ * Each entry of the notes first passes through a filter that depends on the disclosure. What the
+ * filter leaves of the entries for one cell is joined into one system, and the joined system
+ * decides whether the cell is written at all. The caller's notes are only read, so the same ones
+ * can be written again under another disclosure.
  */
 #include "atlas/referee_notes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvandel::reader {
 
@@ -24,8 +30,8 @@
         { "rumour", "rumour", "?" },
     } };
 
-    // What the copy shows of a system's notes; nothing at all is an empty
-    // name, no tags and no notes.
+    // What the copy shows of one entry for a system; nothing at all is an
+    // empty name, no tags and no notes.
     SystemNotes shownOf(const SystemNotes& system, Disclosure disclosure)
     {
         // Any disclosure other than Everything gets the reduced copy.
@@ -35,6 +41,39 @@
         std::ranges::copy_if(system.notes, std::back_inserter(shown.notes),
             [](const RefereeNote& note) { return note.forPlayers; });
         return shown;
+    }
+
+    // Joins a later entry for a cell to what the earlier ones gave. The first name given counts, a
+    // tag the system already has is not added again, and every note is kept, in the order of the
+    // entries.
+    void addEntry(SystemNotes& system, SystemNotes&& entry)
+    {
+        if (system.name.empty())
+            system.name = std::move(entry.name);
+        for (std::string& tag : entry.tags) {
+            if (std::ranges::find(system.tags, tag) == system.tags.end())
+                system.tags.push_back(std::move(tag));
+        }
+        std::ranges::move(entry.notes, std::back_inserter(system.notes));
+    }
+
+    // The systems as the copy shows them, one for each cell, in the order in which the cells first
+    // appear among the entries. A system may be left with nothing.
+    std::vector<SystemNotes> shownSystems(const std::vector<SystemNotes>& entries, Disclosure disclosure)
+    {
+        std::vector<SystemNotes> systems;
+        // Where each cell's system stands in the result.
+        std::map<Coordinates, std::size_t> places;
+        for (const SystemNotes& entry : entries) {
+            // Filtered before it is joined, so nothing held back ever reaches the joined system.
+            SystemNotes shown = shownOf(entry, disclosure);
+            const auto [place, isNew] = places.try_emplace(entry.at, systems.size());
+            if (isNew)
+                systems.push_back(std::move(shown));
+            else
+                addEntry(systems[place->second], std::move(shown));
+        }
+        return systems;
     }
 
     void writeSystem(JsonWriter& data, const SystemNotes& system)
@@ -97,10 +136,10 @@
     data.endArray();
     data.key("systems");
     data.beginArray();
-    for (const SystemNotes& system : notes.systems) {
-        const SystemNotes shown = shownOf(system, disclosure);
-        // Tested after the filter: an unnamed system with the tag "danger" and one note not for
-        // players is written under Everything and skipped otherwise.
+    for (const SystemNotes& shown : shownSystems(notes.systems, disclosure)) {
+        // Tested after the filter and the joining: an unnamed system with the tag "danger" and one
+        // note not for players is written under Everything and skipped otherwise, unless another
+        // entry for its cell leaves something to show.
         if (!shown.name.empty() || !shown.tags.empty() || !shown.notes.empty())
             writeSystem(data, shown);
     }
